The journal benchmark can report a cost that is not the journal's. If the journal cannot be kept, or stops taking items partway, the program still prints figures labelled "journal synced" and exits with success. It also measures each side once, always without the journal first, so a warm-up effect or a busy disk passes for a real difference. We want the comparison repeated over several rounds with alternating order, four by default or as many as the first argument says. The spread between rounds should be shown, and a journal lacking items should end the program with an error.

The number this benchmark exists to print is the difference between two medians: finishing an item with the journal, and finishing it without. That number is only worth reading if the "with" side really wrote and synced every item, and if the two sides were measured under comparable conditions. The present code ensures neither, so I treat both as one problem: the comparison has to be trustworthy before anyone quotes it.

The first gap is in how `FinishTimes` starts a run. It calls `StartRun` and drops the result. `StartRun` returns a warning for the examiner when the journal cannot be kept, and an empty text otherwise, so the failure is announced and ignored. The loop then times `FinishCurrentItem` with no journal behind it, and `main` prints the times under "finishing an item, journal synced".

The second gap is a failure in the middle of a run. `ResearchJournal::Append` writes nothing more after a failure, so every later finish becomes cheap. Suppose a research has 256 items and the disk fills after 100 of them. The 156 unsynced finishes are the majority, so the median falls among them, and the present lines print an added cost close to 0 ms. That is the most misleading result this program could give, and nothing in the output hints at it.

The third gap is the order. `main` evaluates `FinishTimes(settings, false)` and then `FinishTimes(settings, true)`, once each. Whatever the first run pays for, such as first allocations and cold caches, is always charged to the side without a journal. Whatever else the disk is doing during the second run is always charged to the journal. With a single pair of runs the reader cannot tell such an effect from the real cost.

For the start I check `RunJournal()` right after `StartRun`, and only when a journal was asked for. If it is null, I print the warning and return an empty vector. I prefer this to testing whether the warning is empty, because the open journal is the fact that matters, while the warning is the explanation to show. I also copy the journal's path at that point, because I need it after the journal has been closed, and a failed append may, for all I know here, drop the journal object.

For the middle of the run I considered watching `RunJournal()` after each item. That would depend on how the sequencer reacts to a failed append, which I would still have to check. Reading the file back is a stronger test and needs no such knowledge. `ReadJournal` keeps the whole records before any damage and returns one entry per item, so the size of `items` must equal the number of finishes timed. All of this happens after the timing loop, so it adds nothing to the measured times.

The file is locked while the journal is open, and on some platforms such a lock can keep another handle from reading. I therefore call `CloseRunJournal()` before reading. That call leaves the file where it is, so I remove it myself afterwards. `EndRunAsPlanned()` still follows on the successful path for both kinds of run, although after the close there should be no journal left for it to remove. The journal folder lies inside a temporary directory, so a file left by a failed removal should not outlive the program anyway.

For the order, `main` now runs a number of rounds, each containing one run with the journal and one without. Even-numbered indices start without the journal and odd ones start with it. The default is 4, an even number, so that each side goes first equally often. An alternative is a single discarded warm-up run, but that only deals with the cold start. It does nothing about a disk that is busy for a few seconds, and it gives the reader no idea of the spread.

The times of all rounds are pooled for the existing figures, so the two `Print` lines and the sentence about the added cost keep their wording and simply rest on more samples. In addition, each round reports its own added median, and a last line gives the smallest and the largest of these. If four rounds give, say, 2.1, 2.0, 2.2 and 6.5 ms, that line shows 2.000 and 6.500, and the reader knows that one round was disturbed. Today only one of those values would be printed, and it could be the 6.5.

The number of rounds can be given as the first argument. I parse it with `toInt` and its `ok` flag, so "abc", "0" and "-3" all lead to a usage message and exit status 1, while "1" gives a single pair of runs in the present order. An argument is ignored today, so a script that passes something other than a positive number will notice the difference. The check comes before the temporary folder is made, so a mistyped count touches no disk. The default also makes the program take about four times as long as now, which is the price of the repeated measurement.

An empty vector is a safe failure signal, because a run that was actually measured has at least one item. `main` tests both runs of a round before it passes anything to `Summarise`, which matters because a median of no values has no meaning. If the first run of a round fails, the second one still runs before the program stops. That wastes one run on a path that is already an error, and I accept it for the simpler loop.

What should be pinned down is mostly behaviour at the edges. With a writable folder and no argument there should be four round lines, two figure lines, the added cost and the spread, with exit status 0. With a data folder in which no journal can be created, the program should print the reason and return 1, without a "journal synced" line. With an argument of 1 the smallest and largest added medians must be equal, and both must match the added cost printed from the pooled figures.

@@ -6,6 +6,12 @@
 // nothing within the item's timeline. The journal lies in a folder beside
 // this program (a real disk, not a memory file system) or in the folder
 // VEMRA_BENCH_JOURNAL_DIR names.
+//
+// The research is run in rounds (4, or the count given as the program's
+// first argument), each once with and once without the journal. The order
+// alternates from round to round, so that neither side is always measured
+// first. A journal that does not hold every item ends the program with an
+// error: its times would be those of a run without a journal.
 #include "run/Journal.h"
 #include "run/Layout.h"
 #include "run/Random.h"
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,7 +57,19 @@
     return f;
 }
 
+// How many items the closed journal at `path` holds; 0 when it cannot be read.
+std::size_t ItemsKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return ReadJournal(file.readAll()).items.size();
+}
+
 // Finishes every item of a research of `settings`, timing each finish.
+// Empty, with the reason printed, when a journal was asked for and it does
+// not hold every item.
 std::vector<double> FinishTimes(const ResearchSettings& settings, bool journal)
 {
     SetResearchDataFolder(journal ? QDir::currentPath() : QString());
@@ -60,7 +79,15 @@
     TakeRunSettings(state, settings);
     const SubjectEntry subject{QStringLiteral("ANA"), QStringLiteral("PÉREZ"), QStringLiteral("30"),
                                QStringLiteral("Female"), QString(), QString(), QString()};
-    StartRun(state, settings, true, 1920, 1080, subject);
+    const QString warning = StartRun(state, settings, true, 1920, 1080, subject);
+    QString journal_path;
+    if (journal) {
+        if (!RunJournal()) {
+            std::printf("cannot keep a journal: %s\n", qPrintable(warning));
+            return {};
+        }
+        journal_path = RunJournal()->path();
+    }
     std::vector<double> ms;
     for (int i = 0; i < state.item_count; ++i) {
         state.response[std::size_t(i)] = {state.stimulus[std::size_t(i)].x + 17, state.stimulus[std::size_t(i)].y - 9};
@@ -70,6 +97,16 @@
         const auto start = Clock::now();
         FinishCurrentItem(state);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (journal) {
+        // Closed before it is read back: an open journal's file is locked.
+        CloseRunJournal();
+        const std::size_t kept = ItemsKept(journal_path);
+        QFile::remove(journal_path);
+        if (kept != ms.size()) {
+            std::printf("the journal holds %zu of %zu items\n", kept, ms.size());
+            return {};
+        }
     }
     EndRunAsPlanned();
     return ms;
@@ -86,6 +123,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 4;  // even, so that each side goes first equally often
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("usage: %s [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString base = qEnvironmentVariable("VEMRA_BENCH_JOURNAL_DIR", QCoreApplication::applicationDirPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench-journal-XXXXXX")));
     if (!dir.isValid()) {
@@ -105,13 +151,34 @@
     std::printf("research of %d items, digits to remember; an item's own timeline %.0f ms "
                 "(time before %d, display %d, delay %d) before the person answers\n",
                 settings.items, item_ms, settings.timer1, settings.timer2, settings.timer3);
-    const Figures without = Summarise(FinishTimes(settings, false));
-    const Figures with = Summarise(FinishTimes(settings, true));
+    std::vector<double> without_ms;
+    std::vector<double> with_ms;
+    std::vector<double> added;  // the difference of the medians, one a round
+    for (int round = 0; round < rounds; ++round) {
+        const bool journal_first = round % 2 == 1;
+        const std::vector<double> first = FinishTimes(settings, journal_first);
+        const std::vector<double> second = FinishTimes(settings, !journal_first);
+        if (first.empty() || second.empty()) {
+            return 1;
+        }
+        const std::vector<double>& round_without = journal_first ? second : first;
+        const std::vector<double>& round_with = journal_first ? first : second;
+        added.push_back(Summarise(round_with).median - Summarise(round_without).median);
+        without_ms.insert(without_ms.end(), round_without.begin(), round_without.end());
+        with_ms.insert(with_ms.end(), round_with.begin(), round_with.end());
+        std::printf("round %d (%s journal first): %.3f ms added per item (median)\n", round + 1,
+                    journal_first ? "with" : "without", added.back());
+    }
+    const Figures without = Summarise(without_ms);
+    const Figures with = Summarise(with_ms);
     Print("finishing an item, no journal", without);
     Print("finishing an item, journal synced", with);
     std::printf("the journal adds %.3f ms per item (median), %.4f %% of the item's %.0f ms; "
                 "at most %.3f ms\n",
                 with.median - without.median, 100.0 * (with.median - without.median) / item_ms, item_ms,
                 with.max - without.median);
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("rounds: %d; the median added by the journal lies between %.3f ms and %.3f ms\n", rounds,
+                *least, *most);
     return 0;
 }
